The helpers that key sales invoices and purchase bills should confirm what they typed in the header before moving on. Today only the sawn-size invoice compares its date box with the date it was given. The round-wood, cubic-metre and goods invoices and the purchase bill type the date unchecked, and the account, party and rate class are not compared in any of them. A lost or stray key then shows up later, as a stuck script or a bill with the wrong header. Please have every such bill verify its date, account, party and rate class, ignoring letter case in the codes, with the same keys sent as now.

These helpers drive the real windows with keystrokes, and other tests build their books from the bills they produce. If a header box ends up holding something other than what the caller passed, the test that asked for the bill is the wrong place to find out. The helper knows both the intended text and the box it belongs in, so it is the right place to compare the two.

At present that comparison exists once. `Key_Sawn_Sale` follows `Type_Date` with a check that `w.MSK[0]->text()` equals the date with slashes put in. `Key_Round_Sale` and `Key_One_Grid_Sale` call the same `Type_Date` and go straight to Enter, and `Key_Gst_Purchase` types the date and presses Enter too. The gap comes from the check sitting in one caller instead of beside the typing.

The codes have no comparison anywhere. The three sales paths type the account, press Enter, type the party and press Enter, without waiting for either box to take the focus. The purchase bill does wait for `w.txt[1]` and `w.txt[2]`, but it does not read them afterwards. The rate class is awaited in both flows and then typed blind.

A concrete case is the party `ARJ`. If the last letter never reaches the box, the box holds `AR`. The present lines press Enter on that, and the trouble appears only in whatever the window does next, probably a later wait that times out. With the read-back, the comparison of `AR` with `ARJ` fails before Enter is pressed, and the message carries the step's text, so the failure points at the party.

For the date, take `11062026`. The expected text is `11/06/2026`, built from the first two characters, the next two and the rest, exactly as the sawn-size check builds it. If the box shows anything else on a round-wood invoice, the present lines say nothing, while the new ones fail with both texts. Callers pass dates in this eight-digit form, either as literals or through a `ddMMyyyy` format, so the rule suits them.

I put the date comparison in a small `Check_Date` and let `Type_Date` call it, passing the box in. The purchase bill cannot simply switch to `Type_Date`, because that presses Home and Shift+End before typing, whereas the purchase bill types straight into the box. Those are two different ways for a clerk to enter a date, and I want to keep both exercised. The purchase bill therefore keeps its own typing and calls `Check_Date` afterwards.

For the codes, `Type_Code` waits for the box to have the focus, types the code, compares, and presses Enter. Waiting is part of the job: without it, a comparison could read a box that the keys never went to. In the document windows the account is `txt[1]` and the party is `txt[2]`, and the purchase flow already relies on those two indexes, so the sales flows can use the same boxes.

The comparison has to happen before Enter. Once Enter is pressed the window may look the code up, move the focus or open something else, and the box is then no longer a plain record of the keystrokes. Before Enter, the box should hold just what was typed. I considered comparing the resolved ledger's name or id after Enter, but that would test the window's lookup and depend on when its labels are filled. That is a different question from whether the keys arrived.

Letter case needs some care. The invoice types `GST 18%` and the purchase bill types `gst 18%`, and a box may well turn letters into capitals as they arrive. I compare both sides in upper case, so either spelling passes whether or not the box changes it. A missing, extra or different character still fails. The date has no letters and keeps the exact comparison.

Lifetimes matter because the steps run later, inside `kb.run`, after the helper that queued them has returned. A capture by reference to a helper's own parameter or local would dangle. The new lambdas therefore copy the box pointer and the strings. The boxes belong to the window, which is still alive while the script runs. Both helpers return the `Keyboard` reference, so the chains continue from them naturally, and where a helper has to come in the middle I end one statement and start the next.

The new checks use `EXPECT_EQ`, as the existing ones do. A mismatch is recorded and the script goes on, so what a helper returns is still decided by whether the save completes. The key sequence is the same in every flow: the additions are waits and reads. The waits for the account and party use the same default limit as the other `until` steps, so a box that never takes the focus fails under its own step text. The purchase steps and the rate class steps keep their existing texts. I leave the supplier's bill number as it is, since the purpose here is the date and the codes that I take the window to look up.

No new test is needed, since each test that keys a bill will run these comparisons. What they should pin down is that `11062026` reads back as `11/06/2026` in each window, that `SALE` and `ARJ` sit in the account and party boxes before Enter, and that both spellings of the rate class are accepted. It still has to be checked, by running the suite, that no box rewrites a code beyond its letter case while it is being typed. I expect none does, because these codes are already accepted as typed.

@@ -38,11 +38,32 @@
     return test::Focus() == w || w->isAncestorOf(test::Focus());
 }
 
+// The date box read back once `date` (ddMMyyyy) is typed, before Enter
+// takes it.
+test::Keyboard &Check_Date(test::Keyboard &kb, MaskDateBox *box, const QString &date)
+{
+    const QString shown = date.left(2) + '/' + date.mid(2, 2) + '/' + date.mid(4);
+    return kb.check([box, shown] { EXPECT_EQ(box->text(), shown) << "the bill date"; });
+}
+
 // The date box as the window proposes it: the clerk selects what is there
 // and types over it.
-test::Keyboard &Type_Date(test::Keyboard &kb, const QString &date)
-{
-    return kb.key(Qt::Key_Home).key(Qt::Key_End, Qt::ShiftModifier).type(date);
+test::Keyboard &Type_Date(test::Keyboard &kb, MaskDateBox *box, const QString &date)
+{
+    kb.key(Qt::Key_Home).key(Qt::Key_End, Qt::ShiftModifier).type(date);
+    return Check_Date(kb, box, date);
+}
+
+// A code the window looks up (an account, a party, a rate class): typed once
+// its box has the focus (`step` names that wait) and read back before Enter
+// takes it, so that a key lost on the way, or text left over in the box,
+// fails here. Capitals and small letters count as the same.
+test::Keyboard &Type_Code(test::Keyboard &kb, QLineEdit *box, const QString &code, const QString &step)
+{
+    return kb.until([box] { return Focus_In(box); }, step)
+        .type(code)
+        .check([box, code, step] { EXPECT_EQ(box->text().toUpper(), code.toUpper()) << step.toStdString(); })
+        .enter();
 }
 
 template <class Window>
@@ -90,9 +111,8 @@
     test::Keyboard kb;
     kb.alt('a').until([&] { return Focus_In(w.MSK[0]); }, "the bill date takes the focus");
     lines(w, kb);
-    kb.key(Qt::Key_Tab)
-        .until([&] { return Focus_In(w.txt[5]); }, "the rate class box takes the focus")
-        .type("GST 18%").enter()
+    kb.key(Qt::Key_Tab);
+    Type_Code(kb, w.txt[5], "GST 18%", "the rate class box takes the focus")
         .alt('s')
         .until([&] { return !w.Is_Adding; }, "the invoice is saved");
     return Saved(kb, w, QStringLiteral("Inv_Mast"), before);
@@ -105,15 +125,14 @@
 {
     const QString cft = QString::number(size.width * size.thick * size.length * size.pieces / 144, 'f', 2);
     return Key_Invoice<frmInvoiceGST13>([&](frmInvoiceGST13 &w, test::Keyboard &kb) {
-        Type_Date(kb, date)
-            .check([&] { EXPECT_EQ(w.MSK[0]->text(), date.left(2) + '/' + date.mid(2, 2) + '/' + date.mid(4)); })
+        Type_Date(kb, w.MSK[0], date)
             .enter()
             .type(igst ? "I" : "G")
             .enter()
             .check([&] { EXPECT_EQ(w.cbobilltype->currentText(), igst ? "IGST" : "GST"); })
-            .enter() // B2B
-            .type(account).enter()
-            .type(party).enter()
+            .enter(); // B2B
+        Type_Code(kb, w.txt[1], account, "the account takes the focus");
+        Type_Code(kb, w.txt[2], party, "the party takes the focus")
             .enter().enter() // no challan
             .enter().enter() // no order
             .enter()         // no vehicle
@@ -133,13 +152,13 @@
                        const QString &girth, const QString &rate, const QString &pieces)
 {
     return Key_Invoice<frmInvoiceGST14>([&](frmInvoiceGST14 &w, test::Keyboard &kb) {
-        Type_Date(kb, date)
+        Type_Date(kb, w.MSK[0], date)
             .enter()
             .type("G").enter()
             .check([&] { EXPECT_EQ(w.cbobilltype->currentText(), "GST"); })
-            .enter() // B2B
-            .type(account).enter()
-            .type(party).enter()
+            .enter(); // B2B
+        Type_Code(kb, w.txt[1], account, "the account takes the focus");
+        Type_Code(kb, w.txt[2], party, "the party takes the focus")
             .enter().enter() // no challan
             .enter().enter() // no order
             .enter()         // no vehicle
@@ -163,12 +182,12 @@
                           const std::function<void(test::Keyboard &)> &line)
 {
     return Key_Invoice<Window>([&](Window &w, test::Keyboard &kb) {
-        Type_Date(kb, date)
+        Type_Date(kb, w.MSK[0], date)
             .enter()
             .type("G").enter()
-            .check([&] { EXPECT_EQ(w.cbobilltype->currentText(), "GST"); })
-            .type(account).enter()
-            .type(party).enter()
+            .check([&] { EXPECT_EQ(w.cbobilltype->currentText(), "GST"); });
+        Type_Code(kb, w.txt[1], account, "the account takes the focus");
+        Type_Code(kb, w.txt[2], party, "the party takes the focus")
             .enter(passedOver)
             .until([&] { return Focus_In(w.txt[33]); }, "the item name takes the focus")
             .enter()
@@ -215,19 +234,16 @@
         .type(billNo)
         .enter()
         .until([&] { return Focus_In(w.MSK[0]); }, "the date has the focus")
-        .type(date)
+        .type(date);
+    Check_Date(kb, w.MSK[0], date)
         .enter()
         .until([&] { return Focus_Inside(w.cbobilltype) || QApplication::activePopupWidget(); }, "the bill type has the focus")
         .enter()
         .until([&] { return !QApplication::activePopupWidget(); }, "the list closed")
-        .check([&] { EXPECT_EQ(w.cbobilltype->currentText(), "GST"); })
-        // One Return picks from the list and moves on.
-        .until([&] { return Focus_In(w.txt[1]); }, "the account has the focus")
-        .type(account)
-        .enter()
-        .until([&] { return Focus_In(w.txt[2]); }, "the party has the focus")
-        .type(party)
-        .enter()
+        .check([&] { EXPECT_EQ(w.cbobilltype->currentText(), "GST"); });
+    // One Return picks from the list and moves on.
+    Type_Code(kb, w.txt[1], account, "the account has the focus");
+    Type_Code(kb, w.txt[2], party, "the party has the focus")
         .until([&] { return Focus_In(w.txt[32]); }, "the vehicle has the focus")
         .enter()
         .until([&] { return Focus_In(w.txt[33]); }, "the item name has the focus")
@@ -240,10 +256,8 @@
         .type(rate).enter()
         .key(Qt::Key_Tab)
         .until([&] { return Focus_In(w.txt[12]); }, "the first charge has the focus")
-        .enter(9)
-        .until([&] { return Focus_In(w.txt[5]); }, "the rate class has the focus")
-        .type("gst 18%")
-        .enter()
+        .enter(9);
+    Type_Code(kb, w.txt[5], "gst 18%", "the rate class has the focus")
         .alt('s')
         .until([&] { return !w.Is_Adding; }, "the bill saved");
     return Saved(kb, w, QStringLiteral("Pur_Mast"), before);
